The renderer reuse test opens two fresh views for each row, makes one change and compares the pictures. It does not show that reuse still holds when changes follow one another, such as a second blur setting on the same density or a camera move after a mapping change. The reference view is also only assumed to recompute. If it reused its own results, the two pictures would agree for the wrong reason. Cover several series of changes, comparing pictures, ranges and computation counts after each step, and verify that the reference really recomputes. Keep the existing rows and checks.

The test is built around pairs of views. For each row of the table it fills two identical graphs, shows them, draws a first frame of each, applies the row's change to both and compares the results. The `reusing` view is left to decide for itself what to keep. The `full` view has `discardKeptField()` called on it before its frame, so it serves as the reference.

The first limit is the length of the history. `Pair reusing, full;` is declared inside the loop, so each row starts from new views and ends after one change plus one grabbed image. Reuse, however, is state carried from one frame to the next. The component keeps the density, the field and its range together with what they were made from, and that state is replaced as frames go by. A test that restarts after one change sees the first replacement and no later one.

A concrete case is a radius of 8 applied to a fresh view. The present checks expect `fieldComputations()` to rise by 1 and `densityComputations()` to stay where it was, and then the views are destroyed. Suppose the component blurred the kept density once but lost track of it while doing so. The grab afterwards would still find a valid field, so the counts and the picture would pass. Only a further blur change would show the density being computed again.

With a series, the same view goes to radius 8, then 3, then 8 again. The expected field counts are one, two and three above the starting value, and the density count stays at its starting value throughout. In the faulty case above, the second step fails on the density count, and the trace names the step. The return to 8 also checks that the component compares against the last frame and not against some earlier one.

The second limit is the reference. The comment in the loop says the second view is made to compute every stage, but no check reads that view's counters. If `discardKeptField()` stopped dropping something, `full` would reuse its own field just as `reusing` does. The two images would then match and the test would pass without comparing reuse with recomputation. The whole test rests on this assumption, so it should be checked.

I therefore read the reference's counters right after the discard and before its frame, and require both to rise by exactly 1 across that frame. I do the same around the grabbed image, which has its own discard. Taking the reading after the discard matters because a panel change may probably trigger a redraw of its own, and such a frame must not be counted as the reference frame. For a colour-side change, `reusing` must show increases of 0 and 0 while `full` must show 1 and 1.

To run several steps on one pair, the comparison must be separate from the opening of the views. I move the two halves of the loop body into `openViews` and `changeAndCompare`. The first fills the graphs, applies the setup, waits for both views to draw and draws one frame of each. The second takes a change and the stages it should compute, and it can be called repeatedly on the same pair. The existing table calls each of them once per row, so each row still gets the checks it has today.

I considered giving every row of the present table an optional list of follow-up changes. That would keep everything in one test, but the test's name says that a single change is made, and a row with five changes would contradict it. A second test with its own small table is clearer, and it leaves the name of the first test alone in case something selects it by name.

The new table needs no setup column, because a series can make its own starting state. Turning the relief on or turning off the adjustment to zoom is simply the first step, and it is checked like any other. This is also slightly stronger than a setup applied before the first frame, since the state is reached while a field is already being kept.

Four series cover the ways in which stages can follow each other. The first changes only blur settings, with a mapping change while the blur is off. The second alternates blur settings with a node moved, a node put back and a camera pan, so a kept density is replaced and then reused again. The third turns the relief on, changes sigma and then selects the graph colours. From there a radius change must compute the density stage too, while the relief scale must compute nothing. The fourth turns the zoom adjustment off and then zooms, changes the radius, changes the mapping and pans.

The fourth series matters because its range depends on history. With the adjustment off, the range widens across frames, and a change of settings resets it. Both views go through the same steps, so `lastFrame().min` and `lastFrame().max` must agree exactly after each one. I compare them with `EXPECT_EQ`, as the present code does, because the claim is that reuse gives identical results, and a tolerance would weaken it. I do not write down the range values themselves, since they would tie the test to the graph and not to reuse.

Each step makes only one change. Two panel settings in one step would leave the expected count uncertain: if the panel redraws on each change, the field is computed twice, otherwise once. For the same reason I leave out a setting that is changed and put back before the next frame. Putting the node back is a step of its own, after a frame has been drawn with the node elsewhere, so the expected count is clear: one field and one density.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Without care, a view that never starts drawing would be used anyway, and a size mismatch would not end the test as it does now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. A nested `SCOPED_TRACE` gives the series and the step, which is necessary because the same radius change appears more than once.

A few names move with this. The short aliases for the panel, the graph and the camera, and the three short names for `Computes`, go to namespace scope because the helpers and both tables use them. The view size becomes a pair of constants, since opening and pixel comparison now live in different functions. `<memory>` and `<vector>` are included directly, because the file uses `std::unique_ptr` itself and now a vector too. The comment at the top should also say that the promise holds after a series of changes.

@@ -1,6 +1,7 @@
 // A frame reuses the density, the field and its range while nothing they are made from
 // changed, blurs the kept density again when only the blur's settings changed, and what it
-// draws is bit for bit what a full recomputation draws.
+// draws is bit for bit what a full recomputation draws, after one change and after a series
+// of them.
 #include "support/SplattingFixture.h"
 
 #include "mrv/Camera.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -32,6 +35,13 @@
 
 // The stages a changed frame computes again.
 enum class Computes { Nothing, Field, DensityAndField };
+constexpr Computes no = Computes::Nothing, field = Computes::Field, all = Computes::DensityAndField;
+
+using P = GraphSplattingInteractorConfigWidget;
+using G = TestGraph;
+using Cam = mrv::Camera;
+
+constexpr int kWidth = 64, kHeight = 48;
 
 struct Change {
   const char *what;
@@ -39,6 +49,55 @@
   std::function<void(GraphSplattingInteractorConfigWidget &, TestGraph &, mrv::Camera &)> change;
   Computes computes;
 };
+
+// Shows the same graph with the same settings in both views and draws a frame of each.
+void openViews(Pair &reusing, Pair &full, const std::function<void(P &)> &setup) {
+  for (Pair *p : {&reusing, &full}) {
+    fillGraph(p->graph);
+    p->view = std::make_unique<SplattingView>(kWidth, kHeight, p->graph.graph.get());
+    p->view->window().pixelCamera();
+    setup(p->view->panel());
+  }
+  ASSERT_TRUE(reusing.view->waitUntilDrawing());
+  ASSERT_TRUE(full.view->waitUntilDrawing());
+  for (Pair *p : {&reusing, &full}) p->view->frame();
+}
+
+// Makes the change in both views and compares what they draw: the first computes only the
+// stages given, the second every stage of each frame.
+void changeAndCompare(Pair &reusing, Pair &full, const std::function<void(P &, G &, Cam &)> &change,
+                      Computes computes) {
+  mrv::GraphSplattingInteractorComponent &component = reusing.view->component();
+  mrv::GraphSplattingInteractorComponent &reference = full.view->component();
+  const unsigned long long fields = component.fieldComputations() + (computes != no ? 1u : 0u);
+  const unsigned long long densities = component.densityComputations() + (computes == all ? 1u : 0u);
+  for (Pair *p : {&reusing, &full}) change(p->view->panel(), p->graph, p->view->window().camera());
+  reusing.view->frame();
+  EXPECT_EQ(component.fieldComputations(), fields);
+  EXPECT_EQ(component.densityComputations(), densities);
+
+  reference.discardKeptField();
+  const unsigned long long fullFields = reference.fieldComputations();
+  const unsigned long long fullDensities = reference.densityComputations();
+  full.view->frame();
+  EXPECT_EQ(reference.fieldComputations(), fullFields + 1) << "the reference frame";
+  EXPECT_EQ(reference.densityComputations(), fullDensities + 1) << "the reference frame";
+
+  const QImage shown = reusing.view->window().widget()->grabImage();
+  reference.discardKeptField();
+  const QImage expected = full.view->window().widget()->grabImage();
+  EXPECT_EQ(component.fieldComputations(), fields) << "a grab of the same view";
+  EXPECT_EQ(component.densityComputations(), densities) << "a grab of the same view";
+  EXPECT_EQ(reference.fieldComputations(), fullFields + 2) << "a grab of the reference";
+  EXPECT_EQ(reference.densityComputations(), fullDensities + 2) << "a grab of the reference";
+  ASSERT_EQ(shown.size(), expected.size());
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(component.lastFrame().min, reference.lastFrame().min);
+  EXPECT_EQ(component.lastFrame().max, reference.lastFrame().max);
+}
 
 TEST(RendererReuse, ASingleChangeDrawsWhatAFullRecomputationDraws) {
   auto none = [](GraphSplattingInteractorConfigWidget &) {};
@@ -53,10 +112,6 @@
     p.meanGraphColorsRB->setChecked(true);
   };
   auto noBlur = [](GraphSplattingInteractorConfigWidget &p) { p.diffuseSplattingGB->setChecked(false); };
-  constexpr Computes no = Computes::Nothing, field = Computes::Field, all = Computes::DensityAndField;
-  using P = GraphSplattingInteractorConfigWidget;
-  using G = TestGraph;
-  using Cam = mrv::Camera;
   const Change rows[] = {
       {"nothing", none, [](P &, G &, Cam &) {}, no},
       {"linear mapping", none, [](P &p, G &, Cam &) { p.linearMappingRB->setChecked(true); }, no},
@@ -96,46 +151,70 @@
       {"radius, blur off", noBlur, [](P &p, G &, Cam &) { p.diffuseRadiusSP->setValue(8); }, field},
       {"sigma, relief", bump, [](P &p, G &, Cam &) { p.edgesSplattingSigmaSP->setValue(4.5); }, field},
   };
-  const int w = 64, h = 48;
   for (const Change &r : rows) {
     SCOPED_TRACE(r.what);
     // Two views with the same history; the second is made to compute every stage.
     Pair reusing, full;
-    for (Pair *p : {&reusing, &full}) {
-      fillGraph(p->graph);
-      p->view = std::make_unique<SplattingView>(w, h, p->graph.graph.get());
-      p->view->window().pixelCamera();
-      r.setup(p->view->panel());
+    ASSERT_NO_FATAL_FAILURE(openViews(reusing, full, r.setup));
+    ASSERT_NO_FATAL_FAILURE(changeAndCompare(reusing, full, r.change, r.computes));
+  }
+}
+
+// What is kept stays right when changes follow one another on the same view.
+TEST(RendererReuse, EachStepOfASeriesDrawsWhatAFullRecomputationDraws) {
+  struct Step {
+    const char *what;
+    std::function<void(P &, G &, Cam &)> change;
+    Computes computes;
+  };
+  struct Series {
+    const char *what;
+    std::vector<Step> steps;
+  };
+  auto radius = [](int r) { return [r](P &p, G &, Cam &) { p.diffuseRadiusSP->setValue(r); }; };
+  auto sigma = [](double s) { return [s](P &p, G &, Cam &) { p.edgesSplattingSigmaSP->setValue(s); }; };
+  auto blur = [](bool on) { return [on](P &p, G &, Cam &) { p.diffuseSplattingGB->setChecked(on); }; };
+  auto moveNode = [](float x, float y) {
+    return [x, y](P &, G &g, Cam &) { g.layout->setNodeValue(mrv::node(1), mrv::Coord(x, y, 0)); };
+  };
+  auto linear = [](P &p, G &, Cam &) { p.linearMappingRB->setChecked(true); };
+  auto pan = [](P &, G &, Cam &c) { c.translatePixels(6, -3); };
+  const Series rows[] = {
+      {"blur settings",
+       {{"radius 8", radius(8), field},
+        {"radius 3", radius(3), field},
+        {"radius 8 again", radius(8), field},
+        {"blur off", blur(false), field},
+        {"linear mapping", linear, no},
+        {"blur on", blur(true), field}}},
+      {"densities between blur settings",
+       {{"radius", radius(8), field},
+        {"node moved", moveNode(44, 30), all},
+        {"sigma", sigma(1.5), field},
+        {"node put back", moveNode(50, 40), all},
+        {"camera panned", pan, all},
+        {"sigma again", sigma(4.5), field}}},
+      {"relief and graph colours",
+       {{"relief on", [](P &p, G &, Cam &) { p.bumpmapGB->setChecked(true); }, no},
+        {"sigma", sigma(1.5), field},
+        {"graph colours", [](P &p, G &, Cam &) { p.graphColorsRB->setChecked(true); }, all},
+        {"radius", radius(8), all},
+        {"relief scale", [](P &p, G &, Cam &) { p.scaleFactorSP->setValue(7.5); }, no}}},
+      {"range kept across frames",
+       {{"adjust to zoom off", [](P &p, G &, Cam &) { p.adjustSplattingToZoomCB->setChecked(false); }, no},
+        {"camera zoomed", [](P &, G &, Cam &c) { c.zoomAt(0.4, 20, 20); }, all},
+        {"radius", radius(8), field},
+        {"linear mapping", linear, no},
+        {"camera panned", pan, all}}},
+  };
+  for (const Series &r : rows) {
+    SCOPED_TRACE(r.what);
+    Pair reusing, full;
+    ASSERT_NO_FATAL_FAILURE(openViews(reusing, full, [](P &) {}));
+    for (const Step &s : r.steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(changeAndCompare(reusing, full, s.change, s.computes));
     }
-    ASSERT_TRUE(reusing.view->waitUntilDrawing());
-    ASSERT_TRUE(full.view->waitUntilDrawing());
-    for (Pair *p : {&reusing, &full}) p->view->frame();
-
-    mrv::GraphSplattingInteractorComponent &component = reusing.view->component();
-    const unsigned long long fieldsBefore = component.fieldComputations();
-    const unsigned long long densitiesBefore = component.densityComputations();
-    const unsigned long long fields = fieldsBefore + (r.computes != no ? 1u : 0u);
-    const unsigned long long densities = densitiesBefore + (r.computes == all ? 1u : 0u);
-    for (Pair *p : {&reusing, &full}) {
-      r.change(p->view->panel(), p->graph, p->view->window().camera());
-      if (p == &full) p->view->component().discardKeptField();
-      p->view->frame();
-    }
-    EXPECT_EQ(component.fieldComputations(), fields);
-    EXPECT_EQ(component.densityComputations(), densities);
-
-    const QImage shown = reusing.view->window().widget()->grabImage();
-    full.view->component().discardKeptField();
-    const QImage expected = full.view->window().widget()->grabImage();
-    EXPECT_EQ(component.fieldComputations(), fields) << "a grab of the same view";
-    EXPECT_EQ(component.densityComputations(), densities) << "a grab of the same view";
-    ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(component.lastFrame().min, full.view->component().lastFrame().min);
-    EXPECT_EQ(component.lastFrame().max, full.view->component().lastFrame().max);
   }
 }
 
